The music and video tabs should mirror the same playback, but the time shown depends on whatever text the music label last held. A buffering report with a text overwrites that label, so when playback goes on, the known duration is missing from both tabs until a new one is reported. Positions of 1000 minutes or more can also collect stray leading digits. Please make the position and duration come back correctly after buffering on both tabs. The display code should also describe the two tabs' playback widgets in one place, so that they cannot drift apart. Captions, announcements, colours and buffering texts should stay as they are.

The playback display has two audiences, the music tab and the video tab, and they are supposed to show the same thing. Today that sameness is maintained by hand: `clearMetadata`, `showMetadata`, `showDuration`, `showPosition`, `showBufferingInfo`, `showPolicyOverride` and the three caption functions each name an `m_music_` widget and its `m_video_` twin. Most of this is merely tedious, but in `showPosition` the arrangement hides a real defect.

`showPosition` has no record of the duration. It takes the text of `m_music_durationLabel`, passes it to `TimeText::withPosition`, and writes the result to both labels. The label is therefore both the display and the storage for the duration. That works only as long as nobody else writes to it.

`showBufferingInfo` does write to it. When the report has a text, the music label gets the first four characters followed by a line of dots, and the video label gets the first eight characters. From that moment the duration exists nowhere in text form, and the next position report builds on the buffering text.

An example makes it concrete. `showDuration(236)` puts "0:00 /" over "3:56" on both labels, and `showPosition(5)` turns the first part into "0:05 /". Then `showBufferingInfo` arrives with "Buffering 40%" and the music label reads "Buff" over "...". When playback goes on with `showPosition(6)`, the base is that buffering text. It holds no position to replace, so `withPosition` probably returns it as it stands, and both labels then show "Buff" over "...". In any case 3:56 cannot come back until somebody calls `showDuration` again.

With the new lines, `showDuration(236)` also stores its text on each label as a dynamic property. The buffering report still changes only the visible text, so the labels read "Buff" over "..." and "Bufferin" exactly as before. `showPosition(6)` then starts from the stored "0:00 /" over "3:56", and both tabs show "0:06 /" over "3:56". The slider range is not touched by buffering, so the slider and the label agree again.

I considered rebuilding the duration from the slider's maximum instead, because the slider already has it. That fails for an unknown duration, where the range is set to 0..10 only to keep the slider usable: a stream without a length would suddenly claim to last ten seconds. A member variable would be the other obvious home, but the class declaration should not have to change for a detail of how a label is composed. The code already reads a dynamic property, "pause-at", from an action, so a property on the label fits what is there.

Taking a fixed base has a second effect that I want. `TimeText::withPosition` recognises positions with up to three digits of minutes, and with more it leaves the leading digits in front. Because the present code feeds each result back in, a position of 60000 seconds, which is 1000 minutes, leaves four digits on the label, and the next report probably keeps the first of them in front of the new position. The stored text always starts with "0:00", so no digits can pile up from one report to the next.

For the duplication, I describe a tab as a small struct, `PlaybackTab`, and let one function, `playbackTabs`, fill in the music tab and the video tab. The window inherits privately from `Ui::MainWindow`, so a free function cannot reach the widgets through the window itself. A member function can, however, pass `*this` as a reference to that base, and the form's members are public there. This keeps the whole description inside the anonymous namespace.

The two tabs differ in one respect only, namely how much of a buffering text fits on the label. That difference becomes data in the struct: four characters and the line of dots for music, eight characters and no ending for video. The loop in `showBufferingInfo` then needs no special case. The sliders need a little care, because `follow` is not a `QSlider` function. I take the slider's type from the form with `decltype` instead of guessing a class name. The present loop in `showDuration` lists both sliders in one braced list, which only compiles when both have the same type, so one alias is enough.

Where the present code reads a state back from a widget, it always asks the music tab: the caption in `showPlayCaption`, the page in `showBufferingInfo`, and the accessible description in `showPolicyOverride`. I keep that convention by placing music first and reading from `front()`. It also matters that each of these checks runs before the loop that changes the widgets, otherwise the announcement would never be made. The new functions keep that order.

Some cases must not change. A buffering report without a text still leaves the labels alone and only switches the page and moves the bar. The percentage is still truncated, so 0.999 gives 99. A duration of 0 or less still gives the slider the range 0..10. The property is set whenever a duration is shown, and the window calls `showDuration(0)` while it is being constructed, so a base exists before any controller can report a position.

The order of calls inside `showDuration` and `showPosition` does shift slightly. Today both labels are written before the first slider moves; in the loop the music tab is finished before the video tab starts. Nothing in these functions reads one widget to set another any more, so the final display is the same. If something elsewhere listened to a slider's value and read the video label at that moment, it could see the older text. I think that is unlikely, but it is worth a quick check of the wiring.

The callers need no adjustment. The renderer controller goes on calling `showBufferingInfo` with "Scanning", which still becomes "Scan" over the dots on the music tab and fits whole on the video tab, and it calls `showPlayButton`, `showPauseButton` and `clearMetadata` as before. No signature of the window changes; only the local helper `showPlayCaption` takes the tabs instead of a list of buttons.

A test should show a duration of 236 seconds, report buffering with a text, report a position, and expect both labels to carry 3:56 with the new position and both stacks to be back on the slider page. The same sequence with `showDuration(0)` should give "0:00" as the duration, not ten seconds. Two successive positions beyond 1000 minutes should show no extra digit. It is also worth pinning that the buffering texts stay different on the two tabs, and that a second buffering report makes no second announcement, since those are the details that a shared loop could most easily flatten.

@@ -8,6 +8,14 @@
 #include "TimeText.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QProgressBar>
+#include <QSlider>
+#include <QStackedWidget>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <array>
 
 namespace {
 // The play buttons show one of these three captions, and showPlayCaption compares a button's text
@@ -26,6 +34,76 @@
 enum ProgressPage { SliderPage = 0, ProgressBarPage = 1 };
 constexpr int rangeOfUnknownDuration = 10; // keeps the sliders usable
 
+// Dynamic property of the duration labels. It holds the text that showDuration made, also while the
+// label shows a buffering text in its place.
+constexpr char durationTextProperty[] = "duration-text";
+
+/// What one tab shows of the playback. The tabs have the same widgets and differ only in the room that their duration
+/// label has for a buffering text.
+struct PlaybackTab
+{
+    // The form's sliders have follow(), which QSlider has not, so the type is taken from the form.
+    using Slider = decltype(Ui::MainWindow::m_music_durationSlider);
+
+    QToolButton *playButton;
+    QToolButton *stopButton;
+    QToolButton *prevButton;
+    QToolButton *nextButton;
+    QToolButton *seekBackButton;
+    QToolButton *seekForwButton;
+    QTextEdit *metadataField;
+    QStackedWidget *progressStack;
+    QLabel *durationLabel;
+    Slider durationSlider;
+    QProgressBar *rendererProgress;
+    int bufferingTextLength; // characters of a buffering text that the label shows
+    QString bufferingTextEnd; // what the label shows after them
+
+    std::array<QToolButton *, 6> transportButtons() const
+    {
+        return {{playButton, stopButton, prevButton, nextButton, seekBackButton, seekForwButton}};
+    }
+};
+
+using PlaybackTabs = std::array<PlaybackTab, 2>;
+
+/// The widgets of both tabs, for the functions below to treat alike. The music tab comes first: where a state is read
+/// back from a widget, it stands for both.
+PlaybackTabs playbackTabs(const Ui::MainWindow &ui)
+{
+    const PlaybackTab music = {
+        ui.m_music_playButton,
+        ui.m_music_stopButton,
+        ui.m_music_prevButton,
+        ui.m_music_nextButton,
+        ui.m_music_seekBackButton,
+        ui.m_music_seekForwButton,
+        ui.m_music_metadataField,
+        ui.m_music_progressStack,
+        ui.m_music_durationLabel,
+        ui.m_music_durationSlider,
+        ui.m_music_rendererProgress,
+        4,
+        QStringLiteral("\n..."),
+    };
+    const PlaybackTab video = {
+        ui.m_video_playButton,
+        ui.m_video_stopButton,
+        ui.m_video_prevButton,
+        ui.m_video_nextButton,
+        ui.m_video_seekBackButton,
+        ui.m_video_seekForwButton,
+        ui.m_video_metadataField,
+        ui.m_video_progressStack,
+        ui.m_video_durationLabel,
+        ui.m_video_durationSlider,
+        ui.m_video_rendererProgress,
+        8,
+        QString(),
+    };
+    return {{music, video}};
+}
+
 int findUuid(const QComboBox *combo, const QString &uuid)
 {
     // Entries are added with addItem(name, uuid), which stores the uuid under Qt::UserRole. The
@@ -49,16 +127,15 @@
 }
 
 /// The caption says what a press would do, and thereby what goes on.
-void showPlayCaption(
-    std::initializer_list<QToolButton *> buttons, const QString &caption, const QString &state)
-{
-    // The first button stands for all of them, so the list must not be empty. The state is
-    // announced only when the caption actually changes, so calling showPauseButton twice says
-    // "Playing" once.
-    if ((*buttons.begin())->text() != caption)
-        Announcer::say(*buttons.begin(), state);
-    for (QToolButton *button : buttons)
-        button->setText(caption);
+void showPlayCaption(const PlaybackTabs &tabs, const QString &caption, const QString &state)
+{
+    // The first tab's button stands for both. The state is announced only when the caption
+    // actually changes, so calling showPauseButton twice says "Playing" once.
+    const QToolButton *firstButton = tabs.front().playButton;
+    if (firstButton->text() != caption)
+        Announcer::say(firstButton, state);
+    for (const PlaybackTab &tab : tabs)
+        tab.playButton->setText(caption);
 }
 
 } // namespace
@@ -66,8 +143,8 @@
 void KelvoMainWindow::setUpPlaybackDisplay()
 {
     // Each play button is given all three captions it can show.
-    for (QToolButton *button : {m_music_playButton, m_video_playButton})
-        Captions::makeRoom(button, {playCaption, pauseCaption, resumeCaption});
+    for (const PlaybackTab &tab : playbackTabs(*this))
+        Captions::makeRoom(tab.playButton, {playCaption, pauseCaption, resumeCaption});
     ListViews::keepCurrentHighlighted(m_music_playlistView);
     ListViews::showElidedAsToolTip(m_music_playlistView);
     ListKeys::doubleClickByReturn(m_music_playlistView);
@@ -180,72 +257,70 @@
 void KelvoMainWindow::clearMetadata()
 {
     qDebug() << "KelvoMainWindow::clearMetadata";
-    m_music_metadataField->clear();
-    m_video_metadataField->clear();
+    for (const PlaybackTab &tab : playbackTabs(*this))
+        tab.metadataField->clear();
 }
 
 void KelvoMainWindow::showMetadata(const QString &key, const QString &value)
 {
     // Each line goes to both fields, so the music and video tabs show the same metadata, and
     // clearMetadata empties both.
-    ListViews::appendLine(m_music_metadataField, key, value);
-    ListViews::appendLine(m_video_metadataField, key, value);
+    for (const PlaybackTab &tab : playbackTabs(*this))
+        ListViews::appendLine(tab.metadataField, key, value);
 }
 
 void KelvoMainWindow::showDuration(int seconds)
 {
     qDebug() << "KelvoMainWindow::showDuration" << seconds;
-    // The same text on both labels is later read back by showPosition as the base for the
-    // position.
     const QString text = TimeText::duration(seconds);
-    m_music_durationLabel->setText(text);
-    m_video_durationLabel->setText(text);
-    for (QSlider *slider : {m_music_durationSlider, m_video_durationSlider}) {
-        // If the length is unknown (0 or less), the range becomes 0..10. For example, 245 seconds
-        // gives 0..245, and 0 gives 0..10.
-        slider->setRange(0, seconds > 0 ? seconds : rangeOfUnknownDuration);
-        slider->setValue(0);
+    // If the length is unknown (0 or less), the range becomes 0..10. For example, 245 seconds
+    // gives 0..245, and 0 gives 0..10.
+    const int maximum = seconds > 0 ? seconds : rangeOfUnknownDuration;
+    for (const PlaybackTab &tab : playbackTabs(*this)) {
+        // The text is kept beside the shown one, because showBufferingInfo overwrites the latter
+        // and showPosition needs the duration again afterwards.
+        tab.durationLabel->setProperty(durationTextProperty, text);
+        tab.durationLabel->setText(text);
+        tab.durationSlider->setRange(0, maximum);
+        tab.durationSlider->setValue(0);
     }
 }
 
 void KelvoMainWindow::showPosition(uint seconds)
 {
-    // Any position report leaves the buffering page on both tabs.
-    m_music_progressStack->setCurrentIndex(SliderPage);
-    m_video_progressStack->setCurrentIndex(SliderPage);
-    // This is built from the music label's current text, so showDuration sets the base that
-    // positions are added to. The video label is only written, never read.
-    const QString text = TimeText::withPosition(m_music_durationLabel->text(), seconds);
-    m_music_durationLabel->setText(text);
-    m_video_durationLabel->setText(text);
-    m_music_durationSlider->follow(seconds);
-    m_video_durationSlider->follow(seconds);
+    for (const PlaybackTab &tab : playbackTabs(*this)) {
+        // Any position report leaves the buffering page on both tabs.
+        tab.progressStack->setCurrentIndex(SliderPage);
+        // The base is always the text that showDuration kept, never what the label shows: that may
+        // be a buffering text or an earlier position.
+        const QString base = tab.durationLabel->property(durationTextProperty).toString();
+        tab.durationLabel->setText(TimeText::withPosition(base, seconds));
+        tab.durationSlider->follow(seconds);
+    }
 }
 
 void KelvoMainWindow::showBufferingInfo(const QString &text, float fraction)
 {
+    const PlaybackTabs tabs = playbackTabs(*this);
     // The announcement is made only on entering the buffering page, so further progress reports
     // are silent. An empty text is announced as "Buffering".
-    if (m_music_progressStack->currentIndex() != ProgressBarPage)
+    if (tabs.front().progressStack->currentIndex() != ProgressBarPage)
         Announcer::say(this, text.isEmpty() ? QStringLiteral("Buffering") : text);
-    m_music_progressStack->setCurrentIndex(ProgressBarPage);
-    m_video_progressStack->setCurrentIndex(ProgressBarPage);
     // The fraction is truncated, not rounded. For example, 0.999 gives 99 and 0.5 gives 50.
     const int percent = int(fraction * 100);
-    m_music_rendererProgress->setValue(percent);
-    m_video_rendererProgress->setValue(percent);
-    // With no text, the labels keep what they last showed.
-    if (text.isEmpty())
-        return;
-    // The music label gets four characters and a line of dots, and the video label gets eight. For
-    // example, "Buffering 40%" becomes "Buff\n..." and "Bufferin".
-    m_music_durationLabel->setText(text.left(4) + QStringLiteral("\n..."));
-    m_video_durationLabel->setText(text.left(8));
+    for (const PlaybackTab &tab : tabs) {
+        tab.progressStack->setCurrentIndex(ProgressBarPage);
+        tab.rendererProgress->setValue(percent);
+        // With no text, the labels keep what they last showed. Otherwise each shows as much as it
+        // has room for: "Buffering 40%" becomes "Buff\n..." for music and "Bufferin" for video.
+        if (!text.isEmpty())
+            tab.durationLabel->setText(text.left(tab.bufferingTextLength) + tab.bufferingTextEnd);
+    }
 }
 
 void KelvoMainWindow::showPlayButton()
 {
-    showPlayCaption({m_music_playButton, m_video_playButton}, playCaption, QStringLiteral("Stopped"));
+    showPlayCaption(playbackTabs(*this), playCaption, QStringLiteral("Stopped"));
     // The pause-at menu entry is enabled here and disabled by showPauseButton. showResumeButton
     // leaves it as it was.
     m_menuPause_At->setEnabled(true);
@@ -253,31 +328,31 @@
 
 void KelvoMainWindow::showPauseButton()
 {
-    showPlayCaption({m_music_playButton, m_video_playButton}, pauseCaption, QStringLiteral("Playing"));
+    showPlayCaption(playbackTabs(*this), pauseCaption, QStringLiteral("Playing"));
     m_menuPause_At->setEnabled(false);
 }
 
 void KelvoMainWindow::showResumeButton()
 {
-    showPlayCaption({m_music_playButton, m_video_playButton}, resumeCaption, QStringLiteral("Paused"));
+    showPlayCaption(playbackTabs(*this), resumeCaption, QStringLiteral("Paused"));
 }
 
 void KelvoMainWindow::showPolicyOverride(bool overridden)
 {
     const QColor color = overridden ? Qt::red : Qt::black;
     const QString note = overridden ? overriddenNote : QString();
+    const PlaybackTabs tabs = playbackTabs(*this);
     // The first music button's description records whether the override is shown, so only a change
     // is announced. For example, true twice announces once, and false after true says liftedNote.
     // False when nothing was overridden is silent, because both texts are empty.
-    if (m_music_playButton->accessibleDescription() != note)
+    if (tabs.front().playButton->accessibleDescription() != note)
         Announcer::say(this, overridden ? overriddenNote : liftedNote);
     // All twelve transport buttons, six per tab, get the same colour and description.
-    for (QToolButton *button :
-        {m_music_playButton, m_music_stopButton, m_music_prevButton, m_music_nextButton,
-            m_music_seekBackButton, m_music_seekForwButton, m_video_playButton, m_video_stopButton,
-            m_video_prevButton, m_video_nextButton, m_video_seekBackButton, m_video_seekForwButton}) {
-        Captions::paint(button, color);
-        button->setAccessibleDescription(note);
+    for (const PlaybackTab &tab : tabs) {
+        for (QToolButton *button : tab.transportButtons()) {
+            Captions::paint(button, color);
+            button->setAccessibleDescription(note);
+        }
     }
 }
 
